The per-router timer text prints each lifetime and limit, but readers must work out for themselves when the numbers leave no room for a rekey. A very small limit gives a soft range equal to the hard limit, an install delay can use up the time between an SA's rekey and its hard lifetime, and the DH rekey delay can hold back the first DH rekey or outlast the key. Point these cases out in the text, at the end of the line concerned. Lines without such a conflict should read as they do today.

The text for a router lists its timers side by side and never compares them. limitText prints the soft range and the hard value, the DH key line prints the lifetime and its rekey range, and the DH rekey delay and the install delay are printed as bare durations. Each number is right, but some combinations of them mean that a rekey comes too late, and nothing in the text says so. Whoever reads it has to subtract one line from another to notice.

The first case comes from rounding in the spread rules. timedSpread takes a fifth of the lifetime in integer arithmetic, so below 5 s early is 0 and both ends of the range equal the lifetime. limitSpread truncates a quarter of the limit, so below 4 packets or bytes the same happens. A packet limit of 3 prints as "soft 3 to 3 packets, hard 3 packets" today, which looks like any other range although the rekey falls on the hard limit itself.

The second case concerns the time limit of an SA. The latest rekey falls at soft.to, so hard minus soft.to seconds remain, and the replacement still has to be installed in the data path, which takes installDelay. With a lifetime of 10, early is 2 and the range is 6 to 8 s, so the latest rekey leaves 2 s and the earliest leaves 4 s. An install delay of 3 s is then too long for the latest rekey, and one of 5 s is too long for any of them. The present text gives "soft 6 to 8 s, hard 10 s" in both situations.

The third case is the DH rekey delay. The host model's timing settings define it as the time after the first peer's discovery during which no DH rekey starts, while the rekey range counts from the key's generation. With a delay of 120 s and a key lifetime of 150, the range is 90 to 120 s, so a rekey drawn at 90 s has to wait. With a lifetime of 140 the range is 84 to 112 s, and the whole of it lies inside the delay. With a lifetime of 100 the delay is longer than the lifetime itself.

I want the text to draw these conclusions, and I want to leave the spread rules alone. Raising the soft range's distance for small values might look like a fix, but the comment in limitSpread says that it follows the machine's own steps so that rounding falls alike. A corrected range would describe a machine that does not exist. The values are truthful, and it is their meaning that needs stating.

Storing the conclusions in RouterTimers would be another way, but everything they need is already there: the limits with their soft ranges, installDelay and dhRekeyDelay. Deriving them while the text is written keeps the result struct as it is for callers that only read numbers. It also keeps the property in the head comment that stringValue needs nothing but a RouterTimers.

Each remark goes at the end of the line it concerns, after a semicolon. The header promises a line per timer, and extra note lines would weaken that. Appending also keeps the existing wording as an unbroken beginning of the line, so text that a reader searches for is still found. Each helper returns an empty string when there is nothing to say, so a line without a conflict stays exactly as it is.

roomRemark covers the rounding case and serves every limit, the DH key included, by testing whether soft.to is below hard. limitText appends it, so SA time, packets and bytes all get it, and an absent limit still returns "no limit" before that point. The packet limit of 3 becomes "soft 3 to 3 packets, hard 3 packets; no room is left for a rekey", while a limit of 4 has a latest soft value of 3 and gets no remark.

installRemark applies to seconds alone, because an install delay cannot be compared with packets or bytes. It stays silent when the latest rekey leaves 0 s, since limitText has already said that no room is left, and two remarks about one fact would be noise. Otherwise it compares the delay with the room after the latest rekey and then after the earliest. Equality counts as used up, because a replacement that is ready only at the hard limit has no margin. For the lifetime of 10, the 3 s delay adds "the install delay uses up the 2 s that the latest rekey leaves", and the 5 s delay names the 4 s that even the earliest rekey leaves. The exchange with the peer is not counted, so the absence of a remark is no guarantee.

delayRemark needs an assumption, because the delay and the key's lifetime start at different events. I take the first peer as arriving when the key is generated. A later peer only moves the end of the delay further away, so the conflicts found this way remain conflicts, though a late peer can cause a wait that goes unmentioned. The checks run from the worst case down: the delay is at least hard, then above soft.to, then above soft.from. The comparison with soft.from is strict because a rekey due exactly when the delay ends can start. The remarks speak of the first key or first rekey, since the delay runs only once.

All of these comparisons are made in double, because Duration holds its seconds that way. A delay of never is infinity there, which is at least any lifetime, so it falls into the branch where no rekey may start in time, without special handling. The subtractions on unsigned values are safe because both spread rules return ends that do not exceed the hard value.

Tests should pin both sides of each boundary: limits of 3 and 4, lifetimes of 4 and 5, an install delay just below and exactly at the room that is left, and DH key lifetimes of 100, 140 and 150 against a delay of 120 s. One more should check that a router with a lifetime of 86400 and short delays prints without any remark. There the range is 84600 to 85500 s, which leaves 900 s after the latest rekey. Any test that compares the full text of a router with one of these conflicts would have to expect the remark, and that still has to be checked.

@@ -4,7 +4,8 @@
  * builds the DH key timing with timedSpread, plus one ProfileTimers per profile through
  * profileTimers. profileTimers uses timedSpread for seconds and limitSpread for packets and bytes.
  * stringValue then writes one block per router from that result, so it needs nothing but a
- * RouterTimers.
+ * RouterTimers. Where timers leave too little room for a rekey, a remark at the end of the line
+ * says so: roomRemark, installRemark and delayRemark find these cases.
  */
 #include "lab/scenario/EffectiveTimers.h"
 
@@ -44,12 +45,58 @@
   return timers;
 }
 
+// The remarks follow a timer on its own line, so each begins with "; ". A remark is empty when
+// there is nothing to point out.
+
+// For every kind of limit: the spread of a very small one is rounded away, and the rekey then falls
+// on the hard limit itself.
+std::string roomRemark(const EffectiveLimit& limit) {
+  return limit.soft.to < limit.hard ? "" : "; no room is left for a rekey";
+}
+
+// For the time limit of an SA: what is left between its rekey and the hard limit has to be longer
+// than the install delay of the new SA. The exchange with the peer takes time as well, which is not
+// counted here.
+std::string installRemark(const std::optional<EffectiveLimit>& limit, Duration installDelay) {
+  if (!limit) {
+    return "";
+  }
+  const uint64_t leftByLatest = limit->hard - limit->soft.to;
+  const uint64_t leftByEarliest = limit->hard - limit->soft.from;
+  // With nothing left at all, roomRemark has said so already.
+  if (leftByLatest == 0 || installDelay.seconds() < static_cast<double>(leftByLatest)) {
+    return "";
+  }
+  if (installDelay.seconds() < static_cast<double>(leftByEarliest)) {
+    return fmt::format("; the install delay uses up the {} s that the latest rekey leaves",
+                       leftByLatest);
+  }
+  return fmt::format("; the install delay uses up the {} s that even the earliest rekey leaves",
+                     leftByEarliest);
+}
+
+// For the DH rekey delay, taken as if the first peer came when the key was generated: a later peer
+// only moves the end of the delay further away.
+std::string delayRemark(const EffectiveLimit& key, Duration rekeyDelay) {
+  const double delay = rekeyDelay.seconds();
+  if (delay >= static_cast<double>(key.hard)) {
+    return "; no rekey may start within the lifetime of the first key";
+  }
+  if (delay > static_cast<double>(key.soft.to)) {
+    return "; the first rekey has to wait for it";
+  }
+  if (delay > static_cast<double>(key.soft.from)) {
+    return "; the first rekey may have to wait for it";
+  }
+  return "";
+}
+
 std::string limitText(const std::optional<EffectiveLimit>& limit, const char* unit) {
   if (!limit) {
     return "no limit";
   }
-  return fmt::format("soft {} to {} {}, hard {} {}", limit->soft.from, limit->soft.to, unit,
-                     limit->hard, unit);
+  return fmt::format("soft {} to {} {}, hard {} {}{}", limit->soft.from, limit->soft.to, unit,
+                     limit->hard, unit, roomRemark(*limit));
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 Spread timedSpread(uint64_t lifetime) {
   // Worked example: a lifetime of 3600 gives early = min(720, 900) = 720, so the rekey falls from
   // 2160 to 2880 s. From 4500 s on, early is capped at 900. Below 5 s early is 0 and both ends
-  // equal the lifetime.
+  // equal the lifetime, which roomRemark points out to the reader.
   const uint64_t early = std::min<uint64_t>(lifetime / 5, 900);
   return {.from = lifetime - 2 * early, .to = lifetime - early};
 }
@@ -68,7 +115,8 @@
   constexpr double largestDraw = 2147483646.0 / 2147483647.0;
   const auto hard = static_cast<double>(limit);
   // latest is the limit less a truncated quarter. For a limit of 1000 that is 750, and from = 750
-  // - floor(largestDraw * 25) = 750 - 24 = 726, because the draw never quite reaches 25.
+  // - floor(largestDraw * 25) = 750 - 24 = 726, because the draw never quite reaches 25. Below 4
+  // the quarter is truncated to 0 and both ends equal the limit; roomRemark points that out too.
   const uint64_t latest = limit - static_cast<uint64_t>(0.25 * hard);
   return {.from = latest - static_cast<uint64_t>(largestDraw * (0.025 * hard)), .to = latest};
 }
@@ -102,9 +150,11 @@
     text += fmt::format("  {:<18} {}\n", name, value);
   };
   line("DH group", stringValue(timers.group));
-  line("DH key", fmt::format("lifetime {} s, rekeyed {} to {} s after its generation",
-                             timers.dhKey.hard, timers.dhKey.soft.from, timers.dhKey.soft.to));
-  line("DH rekey delay", stringValue(timers.dhRekeyDelay) + " after the first peer");
+  line("DH key", fmt::format("lifetime {} s, rekeyed {} to {} s after its generation{}",
+                             timers.dhKey.hard, timers.dhKey.soft.from, timers.dhKey.soft.to,
+                             roomRemark(timers.dhKey)));
+  line("DH rekey delay", stringValue(timers.dhRekeyDelay) + " after the first peer" +
+                             delayRemark(timers.dhKey, timers.dhRekeyDelay));
   // A hold time of 0 is shown as none rather than as 0 s.
   line("hold time", timers.holdTime == 0 ? "none" : fmt::format("{} s", timers.holdTime));
   line("sanity expiry", stringValue(timers.sanityExpiry));
@@ -116,7 +166,9 @@
     line("  algorithms",
          fmt::format("{}, {}{}", stringValue(profile.encryption), stringValue(profile.integrity),
                      profile.suite.empty() ? "" : ", suite " + profile.suite));
-    line("  SA time", limitText(profile.seconds, "s"));
+    // Only the time limit can be compared with the install delay.
+    line("  SA time", limitText(profile.seconds, "s") +
+                          installRemark(profile.seconds, timers.installDelay));
     line("  SA packets", limitText(profile.packets, "packets"));
     line("  SA bytes", limitText(profile.bytes, "B"));
   }
